The pixel tests sample the board too thinly. The picture behind hidden cells is checked at three cells only. One cell is checked as a block, in maroon, and its left and right edges are not looked at. No test looks at a board that holds blocks and cleared cells together, which is what the player sees for most of a game. We want the tests to check the middle of all 140 cells on an untouched, a full and a partly cleared board, and the face and four edges of a block in all nine block colours. The existing expected values must stay.

The board takes up most of the window, yet the tests for it read very few pixels. `PictureShowsThroughHiddenCells` visits the cells (0, 0), (6, 4) and (13, 9), and `DealtCellShowsItsBlock` looks at one cell in one colour. A cell outside those three that is wrongly visible at the start would go unnoticed, and so would a fault that shows only with a colour other than maroon.

The larger gap is the mixed board. The present tests see the picture on a board where nothing has been dealt, and a block on a board that has just been dealt. During play some cells are blocks and others are gone, and the picture must appear exactly where they are gone. Nothing in these tests compares the two kinds of cell in one grab.

What I need is a check of a whole board against a description of it. `GameWindow` already has that description: `SetBoard` takes rows of letters, `EmptyRow` is a row of dots, `Checkerboard` is a full board of red and yellow, and `ColourOf` turns a letter into a colour. If `ExpectBoard` takes the same rows, the test states the board once and uses it both to lay it out and to verify its pixels.

I could instead read `Color()` and `Visible()` from each cell and compare the pixels with those. That would accept any board the cells happen to hold, including one where the layout went wrong. Comparing with the rows the test wrote down is stricter and reads better. `ExpectBoard` therefore treats a dot as a place where the picture must show, and any other letter as a block of that letter's colour.

The arithmetic for the picture stays as it is, because it is right and its comment explains it. It moves into `ExpectPicture`, so that it serves every cell. For cell (0, 0) the point is still (26, 28) on the panel and (17, 15) in the picture. For cell (5, 2), which the present loop never visits, the point is (186, 92) on the panel and (177, 79) in the picture. I keep the numbers 10, 12 and 32 written out instead of using `CellLeft` and `CellTop`, so that a mistake in the game's geometry cannot shift the expectation along with the painting.

Blocks in nine colours need expected edge colours. I could write a table of eighteen literals, but the rule is simple and the start button's comment already states it: each channel moves by 0x40 and is cut to the range of a byte. `Shaded` applies that rule to a face colour, with a positive step for light edges and a negative one for dark edges.

A computed expectation carries the danger that the helper itself is wrong. For that reason the start button's test first compares `Shaded` with the literal values that the painting is held to there. For the face 9DD3FF, a step of 0x40 must give DDFFFF and a step of -0x40 must give 5D93BF. The first case covers cutting at the top of the range. Cutting at the bottom is pinned by the maroon cell, whose dark edge is the literal 400000 with two channels staying at zero.

Red shows why the other colours matter. Its face is FF0000, so the light edge must be FF4040, with the red channel cut at the top, and the dark edge must be BF0000, with green and blue held at zero. Maroon never reaches the upper limit, since its 80 rises only to C0. Today no block colour with a full channel is checked at all; with the new test red, yellow and fuchsia each exercise both limits in one cell.

`ExpectBlock` reads five points: the middle of the face and one point on each side. The points (16, 2) and (16, 29) are the ones the dealt cell's test already uses for the top and bottom. I add their mirror images (2, 16) and (29, 16) for the left and right. The start button's test already expects a light left edge and a dark right one, and a cell is the same `TColorButton` class, so the same sides should hold. I stay away from the corners, because how two edges meet there is a detail that these tests have no expectation for.

`DealtCellShowsItsBlock` keeps its literals and gains the two missing sides, C04040 at the left and 400000 at the right. It stays next to the new colour test on purpose: one holds the painting to values written out by hand, the other carries the rule across the palette. The new test deals first, so that the cells are visible, and then sets nine neighbouring cells of row 7 to the nine `BlockColours`. One grab then covers them all.

The mixed board test goes through three states in one window. It starts with the full checkerboard, then lays out the same board with the top four rows and the last two columns empty, and then lays out the full one again. The order matters. In the second state the empty places held blocks a moment before, so a cell that is marked empty but still painted fails there. In the third state a cell that does not come back fails too.

The second board has 6 rows of 12 blocks, which makes 72 blocks and 68 empty cells, so both kinds are well represented. `ExpectBoard` takes its own grab each time it is called. The image is a snapshot, and a caller that changes the board between two checks could otherwise compare against an old picture. The cost is one grab per state and not one per cell.

I considered playing real moves to clear the cells. That would bring in the rules for falling blocks and shifting columns, the pauses between steps and possibly the message at the end of a game. Those belong to tests of the rules. Here only the painting is in question, and `SetBoard` reaches the state directly.

With up to 140 cells in a check, a bare mismatch of two numbers would be hard to place. `ExpectBoard` therefore opens a `SCOPED_TRACE` with `CellName`, as the present loop does, and the colour test traces the colour's name through `CellContents`. The picture test becomes a single call with ten empty rows, which still covers the three cells it visited before. `std::pair` is no longer needed there, while `std::clamp`, `std::fill_n`, `std::string` and `std::vector` need their headers, and the board's constants come from `board/BoardGeometry.h`.

@@ -4,7 +4,11 @@
 
 #include <QImage>
 #include <QTest>
-
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "board/BoardGeometry.h"
 #include "platform/controls/QtColor.h"
 #include "platform/controls/TCheckBox.h"
 #include "platform/controls/TColorButton.h"
@@ -33,6 +37,15 @@
   return control.Widget()->mapTo(control.Widget()->window(), local);
 }
 
+// Checks that the picture shows in the middle of the place of cell (c, r).
+void ExpectPicture(const QImage& image, GameWindow& game, int c, int r) {
+  // Cells start at (10, 12) on the panel, the picture at (9, 13). The centre of cell (0, 0) is
+  // (26, 28) on the panel and so pixel (17, 15) of the picture.
+  const QPoint onBoard(10 + 32 * c + 16, 12 + 32 * r + 16);
+  EXPECT_EQ(At(image, InWindow(*game->Panel1, onBoard)),
+            FromQColor(game->Image1->Picture().pixelColor(onBoard - QPoint(9, 13))));
+}
+
 TEST(Pixels, HeaderGradientRunsFromTopToBottomColour) {
   GameWindow game;
   const QImage image = Grab(game.Form());
@@ -49,12 +62,20 @@
   EXPECT_EQ(At(image, InWindow(*game->xSound, {59, 1})), Rgb(0x007095));
 }
 
+// The colour of a bevel edge: each channel of the face moved by the step and cut to 00 … FF.
+TColor Shaded(TColor face, int step) {
+  const auto moved = [step](int channel) { return std::clamp(channel + step, 0, 0xFF); };
+  return FromQColor(QColor(moved(RedOf(face)), moved(GreenOf(face)), moved(BlueOf(face))));
+}
+
 TEST(Pixels, StartButtonShowsItsBevelAndFace) {
   GameWindow game;
   const QImage image = Grab(game.Form());
   TColorButton& start = *game->bStart;
   // The face is 9D D3 FF. Adding 0x40 to each channel gives DD, 113 cut to FF, and FF; taking 0x40
   // away gives 5D, 93, BF. The top and left edges are the light ones.
+  EXPECT_EQ(Shaded(Rgb(0x9DD3FF), 0x40), Rgb(0xDDFFFF));
+  EXPECT_EQ(Shaded(Rgb(0x9DD3FF), -0x40), Rgb(0x5D93BF));
   EXPECT_EQ(At(image, InWindow(start, {6, 12})), Rgb(0x9DD3FF));
   EXPECT_EQ(At(image, InWindow(start, {70, 1})), Rgb(0xDDFFFF));  // lightened by 64
   EXPECT_EQ(At(image, InWindow(start, {1, 12})), Rgb(0xDDFFFF));
@@ -62,6 +83,43 @@
   EXPECT_EQ(At(image, InWindow(start, {139, 12})), Rgb(0x5D93BF));
 }
 
+// Checks that a cell shows a block of that colour: the face in the middle, light edges at the
+// top and left, dark ones at the bottom and right.
+void ExpectBlock(const QImage& image, TColorButton& cell, TColor colour) {
+  EXPECT_EQ(At(image, InWindow(cell, {16, 16})), colour);
+  EXPECT_EQ(At(image, InWindow(cell, {16, 2})), Shaded(colour, 0x40));
+  EXPECT_EQ(At(image, InWindow(cell, {2, 16})), Shaded(colour, 0x40));
+  EXPECT_EQ(At(image, InWindow(cell, {16, 29})), Shaded(colour, -0x40));
+  EXPECT_EQ(At(image, InWindow(cell, {29, 16})), Shaded(colour, -0x40));
+}
+
+// Grabs the window and checks the whole board against rows spelt as for GameWindow::SetBoard:
+// the picture shows at each dot, a block at each other letter.
+void ExpectBoard(GameWindow& game, const std::vector<std::string>& rows) {
+  const QImage image = Grab(game.Form());
+  for (int r = 0; r < RowCount; ++r) {
+    for (int c = 0; c < ColumnCount; ++c) {
+      SCOPED_TRACE(CellName(c, r));
+      const char letter = rows.at(r).at(c);
+      if (letter == '.')
+        ExpectPicture(image, game, c, r);
+      else
+        ExpectBlock(image, game->Cell(c, r), ColourOf(letter));
+    }
+  }
+}
+
+TEST(Pixels, EveryBlockColourShowsItsFaceAndEdges) {
+  GameWindow game;
+  QTest::mouseClick(game->bStart, Qt::LeftButton);
+  for (int i = 0; i < MaxColourCount; ++i) game->Cell(i, 7).SetColor(BlockColours.at(i));
+  const QImage image = Grab(game.Form());
+  for (int i = 0; i < MaxColourCount; ++i) {
+    SCOPED_TRACE(CellContents(BlockColours.at(i)));
+    ExpectBlock(image, game->Cell(i, 7), BlockColours.at(i));
+  }
+}
+
 TEST(Pixels, DealtCellShowsItsBlock) {
   GameWindow game;
   QTest::mouseClick(game->bStart, Qt::LeftButton);
@@ -72,22 +130,32 @@
   TColorButton& cell = game->Cell(3, 7);
   EXPECT_EQ(At(image, InWindow(cell, {16, 16})), clMaroon);
   EXPECT_EQ(At(image, InWindow(cell, {16, 2})), Rgb(0xC04040));
+  EXPECT_EQ(At(image, InWindow(cell, {2, 16})), Rgb(0xC04040));
   EXPECT_EQ(At(image, InWindow(cell, {16, 29})), Rgb(0x400000));
+  EXPECT_EQ(At(image, InWindow(cell, {29, 16})), Rgb(0x400000));
 }
 
 TEST(Pixels, PictureShowsThroughHiddenCells) {
   GameWindow game;
-  const QImage image = Grab(game.Form());
-  const QImage& picture = game->Image1->Picture();
-  for (auto [c, r] : {std::pair{0, 0}, {6, 4}, {13, 9}}) {
-    SCOPED_TRACE(CellName(c, r));
-    const QPoint inCell(16, 16);
-    // Cells start at (10, 12) on the panel, the picture at (9, 13). The centre of cell (0, 0) is
-    // (26, 28) on the panel and so pixel (17, 15) of the picture.
-    const QPoint onBoard = QPoint(10 + 32 * c, 12 + 32 * r) + inCell;
-    EXPECT_EQ(At(image, InWindow(*game->Panel1, onBoard)),
-              FromQColor(picture.pixelColor(onBoard - QPoint(9, 13))));
-  }
+  ExpectBoard(game, std::vector<std::string>(RowCount, EmptyRow));
+}
+
+TEST(Pixels, PictureShowsOnlyWhereBlocksAreGone) {
+  GameWindow game;
+  std::vector<std::string> rows = Checkerboard();
+  game.SetBoard(rows);
+  ExpectBoard(game, rows);
+
+  // The top four rows and the last two columns go. Blocks stood there in the grab before, so a
+  // cell that is still painted shows up here.
+  std::fill_n(rows.begin(), 4, EmptyRow);
+  for (std::string& row : rows) row.replace(ColumnCount - 2, 2, "..");
+  game.SetBoard(rows);
+  ExpectBoard(game, rows);
+
+  // A full board covers the picture again.
+  game.SetBoard(Checkerboard());
+  ExpectBoard(game, Checkerboard());
 }
 
 // In each glyph place of the score display: how many pixels are lit and how many unlit.
